Every quiz that the random play test puts on the real screens is played to its last question and has its results written before Home is answered Yes. A player can also give up part way, and no random play covers that today. Please add random play in which quizzes are left after any number of questions, including none, and including all of them with Result still unpressed. Leaving must bring back the welcome screen, leave the last results page as it was and open no page. A whole quiz played afterwards must start from zero and show its own play alone.

The screen play has one shape today. `playScreen` picks a length with `quizLength()`, loops `q` from 1 to `totQues`, checks the draws, presses Result, and only then enqueues `true` and calls `home_Click`. The check `!m_flow.Quiz && m_flow.Welcome` therefore always runs on a quiz that is already finished. Home answered Yes on a half-played quiz never happens in this play.

That matters because leaving half way is the ordinary case in which state can be left behind. The counters are non-zero, some rows exist, and no page has been written for them. If the program carried any of that into the next quiz, or wrote a page on the way out, the present loop would have no occasion to notice, since each quiz it starts follows one that went through Result.

Take a quiz of 5 questions as an example. Under the present lines the loop runs for `q` from 1 to 5, Next is pressed after questions 1 to 4, the results are written, and then Home is answered Yes. Under the new lines the same quiz can be given `questions` equal to 3 and `Ending::Left`. The loop then runs for 1 to 3 and presses Next after 1 and 2. Suppose 2 answers were right and 1 was wrong: `Label6` must read 2 and `Label7` must read 1 when the loop ends. Half the time one more Next brings up the fourth question, which stays unanswered, and then Home is answered Yes.

If the counters leaked from that quiz, the next one would open with `Label6` at 2. The new check before the loop compares both labels with "0", so the leak fails at once, before any click can blur it. I want the check there and not just after each question, because a quiz left with `questions` equal to 0 never enters the loop and would otherwise have its counters unexamined. The expectation is safe: the first question can already be passed over without a click, and the comparison after that question then asks for 0 in both labels.

I considered letting `playScreen` itself stop early at random. That would need the fewest lines, but it would turn some of the 300 complete plays into partial ones and so thin out the coverage that exists. A separate slot keeps those 300 as they are and makes a failure easier to place, because the slot name says that left quizzes were involved.

I also considered a second function with its own loop. The loop carries the interesting random steps, such as Home answered No or Next before an answer, and a copy of it would drift from the first. So the body of `playScreen` becomes `playToEnding`, which takes the length, the number of questions to play and how the quiz ends. `playScreen` then asks for all questions and `Ending::Result`, which is the run it makes now.

The ending has to be a parameter of its own, because the number of questions does not settle it. A quiz of 5 with all 5 played can go on to Result, or it can be left with the Result press still to come. The second case is worth having: everything is ready to be written, yet nothing may be. `pick(0, totQues)` includes it, as well as leaving without having played any question.

The loop's condition on Next needs care. Today Next is withheld when `q` equals `totQues`, because that press writes the results. With `q < questions` it is withheld after the last question played, which is the same point for a whole quiz. For a left quiz the extra press is guarded by `questions < totQues`, so it can never be the Result press. With `questions` at 0 it is made on the untouched first question, where Next is enabled before any answer, so the press is legitimate there too.

For the page, I read `Results.htm` in the test folder and the number of opened pages before `StartQuiz`, and compare both after Home. Taking them at the start, and not just before the Home press, means a page written or opened at any point of the left quiz is caught. If no page exists yet, for example when only this slot is run, `writtenPage` gives an empty array and the comparison still asks that no page with content has appeared.

The Home step moves into `leaveQuiz`, which both endings share. A finished quiz passes it the page and the count as they stand after its Result presses. The existing check on the quiz and the welcome screen is kept word for word, and finished quizzes gain the requirement that Home neither rewrites the page nor opens it once more.

Proof that nothing is passed on comes mainly from what follows. `playAfterLeftQuizzes` leaves one to three quizzes and then calls `playScreen`. That whole quiz goes through the draw check and `pressResult`, which compares with a `Played` holding only its own answers. A leftover row or count from a left quiz should therefore show up there as a mismatch.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. `playAfterLeftQuizzes` therefore asks `QTest::currentTestFailed()` after each left quiz and stops, so that the first failure is not buried under others caused by it. The Left branch returns straight out of `leaveQuiz`, and nothing touches `screen` after the pending deletion has been run.

The new slot goes through `repeat` like the other two, so a failure should carry the seed in the same way, though its number counts rounds of left quizzes plus a whole one. I settle on 100 rounds. Each has up to three partial quizzes and one full one, so the work is probably of the same order as the 300 quizzes of the existing slot. Placing it last leaves the random choices of the two existing slots unchanged for a given seed in a full run.

Two comments would become false and need mending. The opening one says that the written page must agree after each quiz, which now holds for finished quizzes only, and it should mention the left ones. The one above `LoadQuestions` speaks of both tests, and there will be three. No other file has to change, because the services, the flow and the screen are already used here in the ways the new play needs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of quizzes of random length played with random clicks: skipped first questions,
-// repeated clicks, Home answered No, several Result presses. After each one the drawn
-// questions, the counters, the rows and the written page must agree with what was played.
+// repeated clicks, Home answered No, several Result presses. After each finished one the drawn
+// questions, the counters, the rows and the written page must agree with what was played. Some
+// are left part way with Home answered Yes: those write no page and pass nothing on to the next.
 #include "fake_services.h"
 #include "page_check.h"
 #include "quiz/answer_button.h"
@@ -90,6 +91,13 @@
     return {};
 }
 
+// How a quiz on the real screens ends.
+enum class Ending
+{
+    Result, // the results are written, then Home is answered Yes
+    Left    // Home is answered Yes with no Result press before it
+};
+
 } // namespace
 
 class RandomPlayTest : public QObject
@@ -109,6 +117,15 @@
     int clicksFor(int q) { return q == 1 && chance(0.3) ? 0 : pick(1, 4); }
     void playSession();
     void playScreen();
+    void playAfterLeftQuizzes();
+    void playToEnding(int totQues, int questions, Ending ending);
+    void leaveQuiz(const QByteArray& page, qsizetype opened);
+    // The results page as it stands in the folder; empty while there is none.
+    QByteArray writtenPage() const
+    {
+        QFile file(m_folder.filePath(u"Results.htm"_qs));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void repeat(void (RandomPlayTest::*play)(), int quizzes);
     void pressResult(const std::function<QByteArray()>& press, const Played& played, int totQues);
 
@@ -130,11 +147,12 @@
         qInfo("random play seed %llu (set TEVRIN_PLAY_SEED to replay another)",
               static_cast<unsigned long long>(m_seed));
         QVERIFY(m_folder.isValid());
-        // The question bank is loaded once for every quiz both tests play.
+        // The question bank is loaded once for every quiz the tests play.
         Questions::LoadQuestions();
     }
     void sessionsWithReportAndStore() { repeat(&RandomPlayTest::playSession, 10000); }
     void quizScreensThroughTheirHandlers() { repeat(&RandomPlayTest::playScreen, 300); }
+    void wholeQuizzesAfterLeftOnes() { repeat(&RandomPlayTest::playAfterLeftQuizzes, 100); }
 };
 
 // QVERIFY in a play function returns only from that play, so the failure is checked here and the
@@ -210,10 +228,13 @@
 }
 
 // Drives the real QuizScreen through ScreenFlow, with clicks or direct handler calls, and checks
-// the labels after each question.
-void RandomPlayTest::playScreen()
-{
-    const int totQues = quizLength();
+// the labels after each question. Plays the first `questions` of the quiz's `totQues`; for
+// Ending::Result that must be all of them.
+void RandomPlayTest::playToEnding(int totQues, int questions, Ending ending)
+{
+    // Taken before the quiz starts, so that a page written or opened at any point of it shows.
+    const QByteArray pageAtStart = writtenPage();
+    const qsizetype openedAtStart = m_services.openedPages.size();
     m_flow.StartQuiz(static_cast<qint16>(totQues));
     // Runs the pending deletion of the previous quiz's screen before the new one is used.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -235,8 +256,12 @@
         return all;
     };
 
+    // Nothing of an earlier quiz, finished or left, is counted in this one.
+    QCOMPARE(text("Label6"), u"0"_qs);
+    QCOMPARE(text("Label7"), u"0"_qs);
+
     Played played;
-    for (int q = 1; q <= totQues; ++q) {
+    for (int q = 1; q <= questions; ++q) {
         // One question in ten gets a step that must leave the screen as it was; Next before an
         // answer only after the first question.
         if (chance(0.1)) { // Home answered No, or Next before an answer: nothing changes
@@ -262,9 +287,15 @@
         }
         QCOMPARE(text("Label6"), QString::number(played.right));
         QCOMPARE(text("Label7"), QString::number(played.wrong));
-        // No Next after the last question: there that press writes the results.
-        if (q < totQues)
+        // No Next after the last one played: at the end of the quiz that press writes the results.
+        if (q < questions)
             chance(0.5) ? next->click() : screen->Nextbtn_Click();
+    }
+    if (ending == Ending::Left) {
+        // Half of the quizzes with questions to come are left on one that stays unanswered.
+        if (questions < totQues && chance(0.5))
+            next->click();
+        return leaveQuiz(pageAtStart, openedAtStart);
     }
     const QString draws = drawMismatch(screen->session()->draw(), totQues);
     QVERIFY2(draws.isEmpty(), qPrintable(draws));
@@ -287,11 +318,39 @@
     screen->Option1_Click(pick(0, 3));
     QCOMPARE(state(), finished);
 
-    // Home answered Yes must remove the quiz and show the welcome screen.
+    leaveQuiz(writtenPage(), m_services.openedPages.size());
+}
+
+// Home answered Yes must remove the quiz and show the welcome screen. Afterwards the folder must
+// still hold `page`, and the count of opened pages must still be `opened`.
+void RandomPlayTest::leaveQuiz(const QByteArray& page, qsizetype opened)
+{
     m_services.answers.enqueue(true);
-    screen->home_Click();
+    m_flow.Quiz->home_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!m_flow.Quiz && m_flow.Welcome);
+    QCOMPARE(m_services.openedPages.size(), opened);
+    QVERIFY2(writtenPage() == page, "the results page changed without a Result press");
+}
+
+// A whole quiz on the real screens, up to its results.
+void RandomPlayTest::playScreen()
+{
+    const int totQues = quizLength();
+    playToEnding(totQues, totQues, Ending::Result);
+}
+
+// One to three quizzes left part way, then a whole one, which must show its own play alone.
+void RandomPlayTest::playAfterLeftQuizzes()
+{
+    for (int left = pick(1, 3); left > 0; --left) {
+        const int totQues = quizLength();
+        // From none of the questions to all of them with Result still unpressed.
+        playToEnding(totQues, pick(0, totQues), Ending::Left);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    playScreen();
 }
 
 QTEST_MAIN(RandomPlayTest)
